The whole-file benchmark gives one time for reading a recording, turning it into integers and scaling it to floats. When that figure misses the target, nothing says which stage is to blame. I want whole-file timings that stop at the raw bytes and at the integers, next to the existing one, and a closing line saying what each stage adds to a pass.

A whole-file pass that hits a read error, or ends before the recording does, is also credited with the full byte count today. It should fail with a message instead of reporting a flattering rate.

BM_ReadAndDecodeWholeFile opens the recording, calls read for up to 65536 frames at a time, hands each block to append_decoded and repeats until the reader is done. All of that falls inside one timed iteration, so the result is a single duration. If it is too long, I cannot tell from it whether the bytes arrive slowly, whether building the integers is expensive, or whether the scaling to floats is.

The reader's interface already has natural stopping points. read_raw delivers frames as the file stores them, read delivers right-aligned integers for an integer recording, and append_decoded turns those into floats. If I time a full pass that stops at each of these points, the difference between two neighbouring passes is roughly the cost of the stage between them.

The present loop also has a weakness that matters more once I start subtracting timings. It leaves on `!block || block->is_end()`, so a failed read and a normal end look the same. After the loop, SetBytesProcessed credits every iteration with kDataBytes, however far the pass actually got.

Take a read that fails after 100 full blocks. The pass has covered 6,553,600 of the recording's 115,200,000 frames, yet under the present lines it is credited with all of them, so the rate comes out more than seventeen times too high. Under the new lines the same failure reaches SkipWithError with the reader's own message, and the function returns before any byte count is set.

A pass can also end early without an error, for example if the recording on disk is shorter than intended and the reader tolerates that. I therefore count the frames of each block and compare the sum with kFrames at the end of the pass. A mismatch skips the benchmark with "the pass did not cover the whole recording". The comparison costs one addition per block, which is negligible next to 65536 frames of work.

The three passes should differ only in what they do with a block, so the opening, the loop, the error handling and the byte count move into one template, time_whole_file. It takes a callable that fetches the next block from an AudioReader and returns the frame count, 0 at the end, or an AudioError. Three separate copies of the loop would be easy to let drift apart, and then the subtraction would compare unlike things. Opening stays inside the timed loop, so each pass pays for it equally and it cancels out of the differences.

I considered putting timers inside one pass with PauseTiming and ResumeTiming, or reading a clock around append_decoded. Both add overhead per block and change what the headline benchmark measures. Separate benchmarks leave its loop almost as it is, and each stage can be selected alone with the library's filter option.

read_raw is documented as being only for readers with a raw layout. A 24-bit PCM WAV probably always has one, but that is the reader's decision, so the raw pass checks raw_layout first and returns an unsupported error if there is none. The check runs once per block, about 1758 times in a pass, which is too rarely to affect the timing.

In the integer pass, ints() returns null both for End and for a block of floats. Returning 0 in that case is right for End. If the reader ever handed out floats for this recording, the pass would stop at once and the frame count would expose it, so the benchmark could not quietly time the wrong thing. The float pass keeps reusing its vector through clear, and it now derives its frame count from floats.size() divided by kChannels.

The closing line belongs in the reporter, which already works out secs for each run. I store those values under the benchmark's function name and print the split in Finalize, which the library calls once after the last benchmark. Aggregates such as the mean or the standard deviation are not timings of a pass, so only runs of type RT_Iteration are stored. When the display is restricted to aggregates, the line therefore does not appear.

With repetitions there are several timings per stage, and the figures helper in bench_host.hpp already returns the smallest and the middle one. I take the smallest, since on a shared machine it is the least disturbed. The helper returns NaN for an empty list, so a stage that was filtered out makes the sum NaN and Finalize prints nothing, instead of a split with a hole in it.

As an example, suppose the smallest times are 200 ms for the raw bytes, 350 ms for the integers and 460 ms for the floats. The present benchmark yields only the 460 ms. The new line says 200 ms for raw bytes, +150 ms for integers and +110 ms for floats, which points at the reader before the scaling.

The differences come from passes run at different moments, so noise can make a small one inaccurate or even negative. I print it as it is, because clamping it to zero would hide that the measurement is unreliable. The load average from the same helper header goes at the end of the line, so the reader can judge how far to trust the split.

The name and settings of the existing whole-file benchmark stay, and its per-run line keeps its form. The two new ones use the same 3-second minimum, so a full run takes at least about six seconds longer. What needs checking is that a full run prints the closing line once, that filtering to a single benchmark prints none, and that a truncated recording produces a skip message in each whole-file pass.

@@ -6,10 +6,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -21,13 +24,15 @@
 
 namespace {
 
+using sondrel::AudioError;
 using sondrel::AudioReader;
 
 // Measures how fast a long recording is read and decoded, in full and over a 30-second range, and
-// prints each rate in MB/s. One shared file, built on first use and then read once to bring it
-// into memory, feeds both benchmarks. Each benchmark reports how many bytes of audio data it
-// covered; the library turns that into a rate, which the reporter picks up after the normal
-// console output.
+// prints each rate in MB/s. The full pass is also timed up to the raw bytes and up to the
+// integers, so that a slow figure can be traced to its stage. One shared file, built on first use
+// and then read once to bring it into memory, feeds every benchmark. Each benchmark reports how
+// many bytes of audio data it covered; the library turns that into a rate, which the reporter
+// picks up after the normal console output.
 constexpr std::uint32_t kRate = 96000;
 constexpr std::uint16_t kChannels = 2;
 constexpr std::uint64_t kFrames = std::uint64_t{20} * 60 * kRate;
@@ -94,10 +99,17 @@
     return r;
 }
 
-// The whole file through the reader in 65,536-frame blocks, each scaled to floats.
-void BM_ReadAndDecodeWholeFile(benchmark::State& state) {
+constexpr std::uint64_t kBlockFrames = 65536;
+
+// How many frames one step of a pass covered, 0 at the end of the recording.
+using StepResult = std::expected<std::uint64_t, AudioError>;
+
+// Times whole passes over the recording. `step` takes the next block of at most kBlockFrames
+// frames from the reader as far as its benchmark goes; all else is the same for every stage, so
+// the difference between two benchmarks is the work between their stages.
+template <typename Step>
+void time_whole_file(benchmark::State& state, Step step) {
     const auto& path = recording().path();
-    std::vector<float> floats;
     for (auto _ : state) {
         // Opening is inside the timed loop, so its cost counts towards each pass.
         auto reader = sondrel::open_recording(path);
@@ -105,17 +117,65 @@
             state.SkipWithError(reader.error().message().c_str());
             return;
         }
+        std::uint64_t frames = 0;
         for (;;) {
-            auto block = (*reader)->read(65536);
-            if (!block || block->is_end()) break;
-            // Clearing keeps the capacity, so later blocks reuse the allocation instead of timing
-            // a new one.
-            floats.clear();
-            sondrel::append_decoded(*block, (*reader)->format(), floats);
-            benchmark::DoNotOptimize(floats.data());
+            const StepResult got = step(**reader);
+            if (!got) {
+                state.SkipWithError(got.error().message().c_str());
+                return;
+            }
+            if (*got == 0) break;
+            frames += *got;
+        }
+        // The byte count below assumes full passes; a short one would report too high a rate.
+        if (frames != kFrames) {
+            state.SkipWithError("the pass did not cover the whole recording");
+            return;
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kDataBytes));
+}
+
+// The first stage alone: the bytes as the file stores them.
+void BM_ReadRawWholeFile(benchmark::State& state) {
+    std::vector<std::uint8_t> bytes;
+    time_whole_file(state, [&bytes](AudioReader& reader) -> StepResult {
+        if (!reader.raw_layout())
+            return std::unexpected(
+                AudioError::unsupported(recording().path(), "the reader has no raw layout"));
+        auto frames = reader.read_raw(kBlockFrames, bytes);
+        benchmark::DoNotOptimize(bytes.data());
+        return frames;
+    });
+}
+BENCHMARK(BM_ReadRawWholeFile)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+
+// Up to the second stage: blocks of right-aligned integers, not yet scaled.
+void BM_ReadWholeFile(benchmark::State& state) {
+    time_whole_file(state, [](AudioReader& reader) -> StepResult {
+        auto block = reader.read(kBlockFrames);
+        if (!block) return std::unexpected(block.error());
+        const auto* ints = block->ints();
+        if (!ints) return 0;
+        benchmark::DoNotOptimize(ints->data());
+        return ints->size() / kChannels;
+    });
+}
+BENCHMARK(BM_ReadWholeFile)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+
+// All stages: every block read and scaled to floats.
+void BM_ReadAndDecodeWholeFile(benchmark::State& state) {
+    std::vector<float> floats;
+    time_whole_file(state, [&floats](AudioReader& reader) -> StepResult {
+        auto block = reader.read(kBlockFrames);
+        if (!block) return std::unexpected(block.error());
+        // Clearing keeps the capacity, so later blocks reuse the allocation instead of timing a
+        // new one.
+        floats.clear();
+        sondrel::append_decoded(*block, reader.format(), floats);
+        benchmark::DoNotOptimize(floats.data());
+        return floats.size() / kChannels;
+    });
 }
 BENCHMARK(BM_ReadAndDecodeWholeFile)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
@@ -137,7 +197,8 @@
 }
 BENCHMARK(BM_DecodeRange30Secs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Prints the figure the benchmark exists for, in MB/s (10^6 bytes) of file data.
+// Prints the figure the benchmark exists for, in MB/s (10^6 bytes) of file data, and at the end
+// what each stage adds to a whole-file pass.
 class MegabytesReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -154,8 +215,30 @@
             const double mb_per_sec = it != run.counters.end() ? it->second.value / 1e6 : 0;
             GetOutputStream() << run.benchmark_name() << ": " << static_cast<long long>(mb_per_sec)
                               << " MB/s (" << secs * 1e3 << " ms per pass)\n";
-        }
-    }
+            // Means and deviations of repeated runs are not timings of a pass.
+            if (run.run_type == Run::RT_Iteration)
+                m_secs[run.run_name.function_name].push_back(secs);
+        }
+    }
+
+    // Called once by the library, after the last benchmark.
+    void Finalize() override {
+        const double raw = sondrel::bench::figures(m_secs["BM_ReadRawWholeFile"]).min;
+        const double ints = sondrel::bench::figures(m_secs["BM_ReadWholeFile"]).min;
+        const double floats = sondrel::bench::figures(m_secs["BM_ReadAndDecodeWholeFile"]).min;
+        // A stage without timings is NaN, and then there is nothing to compare.
+        if (std::isnan(raw + ints + floats)) return;
+        // The passes ran at different times, so on a busy machine a small difference can even be
+        // negative; it is printed as it is, with the load beside it.
+        GetOutputStream() << "whole-file stages: raw bytes " << raw * 1e3 << " ms, integers "
+                          << std::showpos << (ints - raw) * 1e3 << " ms, floats "
+                          << (floats - ints) * 1e3 << std::noshowpos << " ms (load average "
+                          << sondrel::bench::load_average() << ")\n";
+    }
+
+private:
+    // Seconds per pass of each run, by the benchmark's function name.
+    std::map<std::string, std::vector<double>> m_secs;
 };
 
 }  // namespace
